A workbook part whose XML declaration names the encoding Windows-1252 is refused, because the parser does not know that encoding. Such a part should be read like any other, with its euro signs, curly quotes and dashes intact. Some tools may write parts this way, and the engine's own text is Windows-1252.

The `XmlStream` constructor creates the parser with `XML_ParserCreateNS(nullptr, '\x01')`, so the encoding comes from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and the constructor installs handlers for elements, text and the doctype but none for encodings. A part that begins with `<?xml version="1.0" encoding="windows-1252"?>` therefore stops with `XML_ERROR_UNKNOWN_ENCODING`, however well-formed the rest is.

I use expat's own hook, `XML_SetUnknownEncodingHandler`, with a function that fills the 256-entry map for this one encoding. Passing "windows-1252" to `XML_ParserCreateNS` would be wrong, since that overrides the declaration of every part, and UTF-8 parts would be misread. Converting the bytes with `AnsiToUtf8` before parsing would mean finding the declaration by hand and allowing for text that grows in conversion. With the map, expat converts as it parses and the `XmlHandler` still receives UTF-8. The function needs no stream state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Windows-1252 equals ISO-8859-1 except for bytes 0x80 to 0x9F, so the table holds those 32 code points and every other byte maps to itself. Five bytes in that range are undefined; I map them to the C1 control of the same value, which is what `AnsiToUtf8` documents. Encoding names are case-insensitive in XML, so I compare with `strcasecmp`, which needs `<strings.h>`. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler.

Take a part with that declaration and the text byte 0x80. Today the parse fails at the declaration; with the handler, `OnText` receives the euro sign as the UTF-8 bytes E2 82 AC. A part that declares `koi8-r` fails before and after. A test should pin down both of these, a declaration spelled `Windows-1252`, and a byte from 0xA0 up, such as 0xE9, which must arrive as é.

@@ -10,6 +10,7 @@
 #include "readers/workbook_zip.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -223,6 +224,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Called by expat for a declared encoding it does not know itself. Windows-1252 is given as a map
+// from byte to code point; any other name stays an unknown encoding, which ends the parse.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  // Bytes 0x80 to 0x9F; the five that are undefined map to the C1 control of the same value.
+  static constexpr int kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (::strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
 // Without a parser, m_parser stays null and Run reports a lack of memory.
 XmlStream::XmlStream(std::unique_ptr<ZipEntry> entry, XmlHandler& handler)
     : m_entry(std::move(entry)), m_handler(handler), m_parser(XML_ParserCreateNS(nullptr, '\x01')) {
@@ -232,6 +253,7 @@
   XML_SetCharacterDataHandler(m_parser, &XmlStream::OnText);
   // Any document type declaration stops the parse through OnDoctype.
   XML_SetStartDoctypeDeclHandler(m_parser, &XmlStream::OnDoctype);
+  XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
